The option table in the report prints MOP(9), MOP(10), MOP(11), MOP(12) and MOP(24) as they are held, even when a value matches none of the choices described. A mistyped digit is easily overlooked. The report should point out such a value at the table's end, leaving the run unaffected.

The table prints each switch with its current value beside a fixed text that explains the choices, and the comment above `M` says outright that no check is made against them. For MOP(24) the text describes 0 and 1. With MOP(24) = 3, the present code prints `MOP(24) = 3` above those two descriptions and goes on to the closing rule. The reader has to compare value and text to see that they disagree, and these switches select how the calculation is done.

I put the check inside `option_table`, because the listed choices are the wording of this table and the limits should sit next to it. A small local array pairs a switch with its largest listed choice, and one loop after the MOP(24) entry prints a line for a value below 0 or above that limit. Stopping the run would be too strict: I can't tell from the table what the routines do with an unlisted value, and a deck that runs today should keep running. The line therefore only informs.

Not every switch fits a range from 0 to a largest value. I cover MOP(9), MOP(10), MOP(11), MOP(12) and MOP(24). Switches that take any positive number, or whose choices have a gap, would need another rule, and those marked QXDM ONLY should not draw attention here. MOP(21) stays out as well, because `SINSUB` completes and checks the linear-solver parameters and probably deals with it there.

With MOP(24) = 3 the new code adds `MOP(24) = 3 *** IS NOT ONE OF THE CHOICES LISTED ABOVE, WHICH RUN FROM 0 TO 1.` and a blank line before the closing rule. MOP(11) = 4 adds nothing, while MOP(11) = 5 gets a line ending in `0 TO 4.`. When the five values are within their limits, the table is printed as before. A test should pin down both sides of a limit, a negative value, and two unlisted values in one deck, which give two lines in switch order. The comment that denies any check also has to change, since it would no longer be true.

@@ -211,9 +211,19 @@
         "('   MOP(24) =',I2,' *** PERMITS TO SELECT HANDLING OF MULTIPHASE DIFFUSIVE FLUXES AT INTERFACES',/,"
         "'                 = 0: HARMONIC WEIGHTING OF FULLY-COUPLED EFFECTIVE MULTIPHASE DIFFUSIVITY',/,"
         "'                 = 1: SEPARATE HARMONIC WEIGHTING OF GAS AND LIQUID PHASE DIFFUSIVITIES',/)");
+    static const Layout L_UNLISTED(
+        "('   MOP(',I2,') =',I2,' *** IS NOT ONE OF THE CHOICES LISTED ABOVE, WHICH RUN FROM 0 TO',I2,'.',/)");
     static const Layout L_END("(1X,131('*'))");
+    // Calculational switches whose listed choices run from 0 to `last` without a gap. Those marked
+    // QXDM ONLY and the solver choice MOP(21) are left out. A choice added to one of the texts
+    // above must be added here too.
+    static constexpr struct {
+        int mop;
+        int last;
+    } LISTED[] = {{9, 1}, {10, 1}, {11, 4}, {12, 1}, {24, 1}};
     // Read at the time of the call, after the deck and the model have been loaded. Values are
-    // printed as they are held, with no check against the choices listed in the text.
+    // printed as they are held; those of the switches in LISTED are compared with their choices
+    // at the end of the table.
     const auto& M = prm.MOP;
     wr(U_OUT, L_HEAD, FORM_FEED);
     wr(U_OUT, L_MOP1, M(1));
@@ -237,6 +247,9 @@
     wr(U_OUT, L_MOP22, M(22));
     wr(U_OUT, L_MOP23, M(23));
     wr(U_OUT, L_MOP24, M(24));
+    // Only told, not corrected: the run goes on with the value as it is.
+    for (const auto& s : LISTED)
+        if (M(s.mop) < 0 || M(s.mop) > s.last) wr(U_OUT, L_UNLISTED, s.mop, M(s.mop), s.last);
     wr(U_OUT, L_END);
 }
 
